Several drawdiff tests accept wrong answers. The one-change test counts missing and extra units without checking which entities they are, and takes one expected count from a word in the row's description. The nearest-candidate test puts the nearer line first, so a comparison that takes the first match also passes. The NaN test also only counts. These tests should pin the entities reported, hold with the two drawings swapped for the one-change, duplicate-line and NaN cases, and prove that the nearer candidate wins in either file order. Otherwise a matching regression could go unnoticed.

The weakness is in what these tests accept. CompareDrawings returns units that carry their positions in EntNo, yet the one-change test looks only at d.matched, d.missing.size() and d.extra.size(). Its base drawing holds one line, and each row appends its own lines after it. The counts of one matched, one missing and one extra would be just as right if the comparison paired the base line with the changed entity and reported the wrong leftovers. The test is meant to say that the changed thing is reported, so it has to look at the positions.

The expected number of extra units has a second problem. It is computed by searching r.what for the word "plain", so a text that exists to label a failure also decides what counts as success. Rewording the polyline row would break the test for no reason, and a new row that mentions a plain line would silently expect two extra units. The expectation belongs in the row as data.

The colour row shows how this works out. Its expected drawing has the base line at position 0 and the line from 0 50 to 100 50 at position 1, and the actual drawing differs only in lc3. Today the row is satisfied by one missing and one extra unit, whichever they are. With the positions compared, both lists must be {{1}}, so a result that names position 0 fails and the message shows the positions.

Nearly every row should give {{1}} on both sides, so I make that the default of two new members of Row, and the rows that change a single entity stay as they are. The polyline rows differ, because the two pieces form one unit and that unit is {1, 2}. The row against two plain lines expects {{1, 2}} missing and {{1}, {2}} extra. Writing the positions out in every row would be more explicit, but it would bury the few rows where they matter. Keeping only a count of extra units in Row would remove the text search and still leave the identity of the units unchecked.

The nearest-candidate check has a subtler gap. The expected line lies at 0.05, and the candidates are at 0.02 and 0.09, in that order, with a tolerance of 0.1. The nearer candidate is also the first in the file. A comparison that simply takes the first unit within the tolerance would pick 0.02, leave position 1 as extra and pass, although the contract of CompareDrawings promises the nearest.

Adding the same two candidates in the opposite order closes that gap. With 0.09 at position 0 and 0.02 at position 1, the correct answer leaves {{0}} as extra. A first-match comparison would take 0.09 and leave {{1}}, which fails. A last-match comparison would pass this new case but fail the existing order, so the two orders together rule out both shortcuts. I keep the original order for that reason instead of replacing it. I also check that nothing is missing in either order, so that the expected line is known to have found a partner.

Swapping the arguments is worth doing where the result should mirror. In the one-change test, the same pair compared the other way round must give the row's extra positions as missing and its missing positions as extra. For the polyline against two plain lines, that means two missing units and one extra, a shape the test does not cover today. The tolerance is fixed in the options there, so the swap does not change it. The duplicated line gets the same treatment: comparing once with twice must match one line, miss none and report one extra.

For the duplicated line I keep to counts on purpose. The two lines are identical, and the contract does not say which of them is left over. Pinning a position there would turn an incidental choice of the search into a requirement.

The NaN test has the same counting weakness as the rows. Each drawing holds a circle followed by a line, and only the circle's radius differs between a and c. One missing and one extra unit would also fit a result that matched the NaN circle with the finite one and lost the line. Requiring one match and {{0}} on both sides says that the circle is the one rejected. Running it with c as the expected drawing covers the case where the NaN is on the actual side. The later infinity comparison assigns new radii afterwards, so it is unaffected.

Since Row needs the nested vector type and so do several tests, the local Units alias from the moved-frame test moves into the fixture, and Entries returns it. The moved-frame expectations keep their values. Nothing in the comparison itself needs to change, because every new expectation follows from its contract: units in their drawing's order, the nearest match, and a NaN equal only to a NaN. The size checks I replace are implied by the exact position lists, so no existing check gets weaker.

@@ -23,8 +23,9 @@
     return *drawings_.back();
   }
   // The EntNo positions of each unit.
-  static std::vector<std::vector<std::size_t>> Entries(const std::vector<DiffUnit>& units) {
-    std::vector<std::vector<std::size_t>> out;
+  using Units = std::vector<std::vector<std::size_t>>;
+  static Units Entries(const std::vector<DiffUnit>& units) {
+    Units out;
     for (const DiffUnit& u : units) out.push_back(u.entries);
     return out;
   }
@@ -63,20 +64,23 @@
       "lc1\nci 500 250 100\nci 200 250 50 0 90 1 0\nch 10 490 1 0 \"平面図\n"
       "pl\n600 100 700 100\n700 100 700 200\n#\n");
   const DrawingDiff d = CompareDrawings(expected, actual);
-  using Units = std::vector<std::vector<std::size_t>>;
   EXPECT_EQ(Entries(d.missing), (Units{{0}, {1}, {2}, {3}}));
   EXPECT_EQ(Entries(d.extra), (Units{{0}, {1}, {2}, {3}}));
   EXPECT_EQ(d.matched, 4u);
 }
 
-// Each row changes one thing of one entity of a small drawing; the change
-// must show as one missing and one extra unit, the rest matching.
+// Each row changes one thing of what follows the base line; the change must
+// show as the changed units missing and extra, the base line matching,
+// whichever of the two drawings is the expected one.
 TEST_F(DrawDiffTest, OneChangeIsOneMissingAndOneExtra) {
   const std::string base = "hq\nlc1\n0 0 100 0\n";
   struct Row {
     const char* what;
     const char* expected;
     const char* actual;
+    // The units reported, by position; the base line is entry 0.
+    Units missing = {{1}};
+    Units extra = {{1}};
   };
   const Row rows[] = {
       {"colour", "lc1\n0 50 100 50\n", "lc3\n0 50 100 50\n"},
@@ -94,10 +98,12 @@
       {"solid corners in another order", "sl 0 0 10 0 10 10\n", "sl 10 0 10 10 0 0\n"},
       {"block name", "BL 5 5 door\n", "BL 5 5 window\n"},
       {"polyline pieces in another order", "pl\n0 0 10 0\n10 0 10 10\n#\n",
-       "pl\n10 0 10 10\n0 0 10 0\n#\n"},
-      {"polyline piece reversed", "pl\n0 0 10 0\n10 0 10 10\n#\n", "pl\n0 0 10 0\n10 10 10 0\n#\n"},
+       "pl\n10 0 10 10\n0 0 10 0\n#\n", {{1, 2}}, {{1, 2}}},
+      {"polyline piece reversed", "pl\n0 0 10 0\n10 0 10 10\n#\n", "pl\n0 0 10 0\n10 10 10 0\n#\n",
+       {{1, 2}}, {{1, 2}}},
+      // One polyline is one unit, two plain lines are two.
       {"polyline against two plain lines", "pl\n0 0 10 0\n10 0 10 10\n#\n",
-       "0 0 10 0\n10 0 10 10\n"},
+       "0 0 10 0\n10 0 10 10\n", {{1, 2}}, {{1}, {2}}},
   };
   DiffOptions options;
   options.tolerance = 1e-4;
@@ -106,10 +112,13 @@
     TJGdata& actual = Drawing(base + r.actual);
     const DrawingDiff d = CompareDrawings(expected, actual, options);
     EXPECT_EQ(d.matched, 1u) << r.what;
-    EXPECT_EQ(d.missing.size(), 1u) << r.what;
-    // Two plain lines beyond one polyline: two extra units.
-    EXPECT_EQ(d.extra.size(), std::string(r.what).find("plain") != std::string::npos ? 2u : 1u)
-        << r.what;
+    EXPECT_EQ(Entries(d.missing), r.missing) << r.what;
+    EXPECT_EQ(Entries(d.extra), r.extra) << r.what;
+    // The other way round, missing and extra change places.
+    const DrawingDiff swapped = CompareDrawings(actual, expected, options);
+    EXPECT_EQ(swapped.matched, 1u) << r.what << ", swapped";
+    EXPECT_EQ(Entries(swapped.missing), r.extra) << r.what << ", swapped";
+    EXPECT_EQ(Entries(swapped.extra), r.missing) << r.what << ", swapped";
   }
 }
 
@@ -142,16 +151,25 @@
   EXPECT_EQ(d.matched, 1u);
   EXPECT_EQ(d.missing.size(), 1u);
   EXPECT_TRUE(d.extra.empty());
+  const DrawingDiff e = CompareDrawings(once, twice);
+  EXPECT_EQ(e.matched, 1u);
+  EXPECT_TRUE(e.missing.empty());
+  EXPECT_EQ(e.extra.size(), 1u);
 
   // Of two candidates within the tolerance the nearer is taken: 0.02 is
-  // 0.03 from 0.05, 0.09 is 0.04 from it, so 0.09 (position 1) is extra.
+  // 0.03 from 0.05, 0.09 is 0.04 from it, so 0.09 is extra, whether it
+  // comes second in the drawing or first.
   DiffOptions options;
   options.tolerance = 0.1;
   TJGdata& one = Drawing("hq\n0 0.05 10 0.05\n");
   TJGdata& candidates = Drawing("hq\n0 0.02 10 0.02\n0 0.09 10 0.09\n");
   const DrawingDiff g = CompareDrawings(one, candidates, options);
-  ASSERT_EQ(g.extra.size(), 1u);
-  EXPECT_EQ(g.extra[0].entries, std::vector<std::size_t>{1});
+  EXPECT_TRUE(g.missing.empty());
+  EXPECT_EQ(Entries(g.extra), (Units{{1}}));
+  TJGdata& farther_first = Drawing("hq\n0 0.09 10 0.09\n0 0.02 10 0.02\n");
+  const DrawingDiff h = CompareDrawings(one, farther_first, options);
+  EXPECT_TRUE(h.missing.empty());
+  EXPECT_EQ(Entries(h.extra), (Units{{0}}));
 }
 
 TEST_F(DrawDiffTest, NeighbouringCellsAreSearched) {
@@ -171,8 +189,14 @@
   b.EntCirc[0].cr = NAN;
   EXPECT_TRUE(CompareDrawings(a, b).Same());
   const DrawingDiff d = CompareDrawings(a, c);
-  EXPECT_EQ(d.missing.size(), 1u);
-  EXPECT_EQ(d.extra.size(), 1u);
+  // The circle is entry 0; the line, entry 1, still matches.
+  EXPECT_EQ(d.matched, 1u);
+  EXPECT_EQ(Entries(d.missing), (Units{{0}}));
+  EXPECT_EQ(Entries(d.extra), (Units{{0}}));
+  const DrawingDiff e = CompareDrawings(c, a);
+  EXPECT_EQ(e.matched, 1u);
+  EXPECT_EQ(Entries(e.missing), (Units{{0}}));
+  EXPECT_EQ(Entries(e.extra), (Units{{0}}));
   b.EntCirc[0].cr = INFINITY;
   c.EntCirc[0].cr = INFINITY;
   EXPECT_TRUE(CompareDrawings(b, c).Same());
